The pack download tests check well what a failed download keeps, but barely check what a successful one replaces. No case downloads a newer pack over an older file and tag, keeps two packs' tags apart, or places a body right at the size limit. The failure cases also miss files left behind in the folder, and the case where the file cannot be saved starts without a stored tag, despite its name. Please cover these, along with a compressed body cut short and a web page sent as a pack. Existing checks must stay.

The tests that start from an old file are the ones that expect failure: the status replies, the refused connection and the bodies that do not make a pack. Each calls `keep_old_file()`, runs a download that must return false, and checks that `kOldPack` is still on disk. That covers only half of the contract. The header of `download_pack` also promises that true means a new file was written, and the common case in practice is a new pack arriving where an older one already sits.

That gap matters because the conditional request and the replacement belong together. With a file on disk and `v1` stored, the request should carry `v1`, and a 200 reply tagged `v2` should leave the new body and `v2`. If a regression wrote the body but kept `v1`, the client would fetch the same pack on every sync. If it stored `v2` but kept the old body, the client would then be told that nothing changed while it holds stale lines. One test starting from the old state and checking the request, the file and the tag catches both.

The old state is spelled out in pieces today. `keep_old_file()` writes only the file, the two loops assign `versions` themselves, and the refused-connection test stores no tag at all. So that last test says nothing about the tag, even though the header promises that failures keep the old file and tag. I want one helper that sets up both, `keep_old_pack()`, and one that checks both, `expect_old_pack_kept()`. The refused-connection case then gets the tag check simply by using them.

`keep_old_pack()` clears `versions` before storing `v1`, because the loops rely on each round starting from exactly one tag; the assignments it replaces had that effect. `expect_old_pack_kept()` takes a label, so a failing round still names its status or its case. It also checks that the map holds a single entry, which rules out a failed download filing a tag under some other key.

The folder is worth checking as well. The atomic write puts a temporary file beside its target and promises to remove it on failure. Comparing only the content of the pack file cannot notice a forgotten temporary file. Since `TempDir` gives every test a fresh folder, counting its names is enough: one name means the pack and nothing else. I prefer the count to matching the temporary file's name pattern, because the tests then do not depend on that pattern.

The count is a small `std::distance` over two `fs::directory_iterator` values, returning `std::ptrdiff_t`. That needs `<iterator>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in. The same count fits the first successful download too, where a leftover would be just as wrong.

The limit is the other weak spot. In the table of bad bodies the limit is 2048 bytes and the padded body holds 3000 spaces, so it is far past the limit. The header says a pack is at most the limit, both as sent and after decoding. If the comparison slipped by one and refused a body of exactly the limit, every existing case would still pass.

A concrete body shows the difference. One line of translation followed by 3000 spaces and the closing brackets makes 3027 bytes. With `max_bytes` at 3026 the download must fail with `kPackDamagedText` and leave the old pack alone. With `max_bytes` at 3027 it must succeed, store the body and the tag `v2`, and clear the status text. I run both bounds on the plain reply and on its gzip form. The gzip form is far smaller than 3026 bytes, so only the decoded size can trip its limit.

Doing the refused attempt first and the accepted one second, in the same round, is deliberate. The second attempt then starts with a real failure text in place and the old file on disk, so it also shows that a good download recovers from a failed one. The reverse order would need a new setup between the two and would prove less.

Tags are stored per key, but the calls in these tests use a single key. A second pack with its own file and key, downloaded while the first pack's tag is stored, should send no `have`, because its own key has no tag yet. Afterwards both tags must be present and the first file untouched. I use a neutral key and file name for it, since `download_pack` takes both from its caller and the test is about separation, not about naming rules.

Two bodies are missing from the table of bad ones. The existing cut-short case is plain text, while a compressed reply can lose its connection in the same way. There the text should say the download was cut short, not that the file is damaged, because the user's remedy concerns the connection. Sending 10 bytes of the compressed pack covers that. The other is an HTML page with status 200, which a network in between may well answer with; it is not a pack document and should give `kPackDamagedText`.

The unwritable-file test claims in its name that the tag is kept, yet it begins with an empty map and asserts that no tag appears. That assertion is useful and stays. I follow it with a second attempt that has `v1` stored beforehand and expects `v1` afterwards, although the reply is tagged `v2`. I also check that the folder occupying the path is still a folder and that two failed writes have left no other name beside it. I make no claim about the conditional headers of that request, since whether a folder counts as the pack's file being there is a separate question.

The tag key itself is repeated as a literal throughout these tests, and the helpers need it too. I give it a name, `kTagKey`, and use it everywhere, so a typo in one place cannot make a check look at the wrong entry. It stays a `const char*` like the other constants, and both the map and `download_pack` accept it as a `std::string`.

I leave some tempting checks out. I do not assert probe counts for the bad bodies or the `checked` time for oversized ones, because neither the header nor the existing cases settle them. Everything new rests on what the headers promise or on what a neighbouring case already establishes, so the tests should pass with the program as it is. The opening comment needs to mention the size limit and the replacement, since both become part of what these tests cover.

@@ -1,8 +1,11 @@
 // Pack downloads against a fake pack route: conditional requests, statuses,
-// short and compressed bodies, and what a failure leaves in place.
+// short and compressed bodies, the size limit, what a new pack replaces and
+// what a failure leaves in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/files.h"
 #include "core/sync/packs.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kPack = R"({"lines":[["Go","برو"]]})";
 constexpr const char* kOldPack = R"({"lines":[["Old","قدیم"]]})";
+constexpr const char* kTagKey = "velkor-pack/gta6";
 
 class PackDownload : public ::testing::Test {
 protected:
@@ -40,10 +44,25 @@
     }
     fs::path file() const { return tmp.path() / "velkor-pack-gta6.bin"; }
     std::string url() const { return server.url() + "/pack?key=vka_t&game=gta6&fmt=en"; }
-    bool download(const PackLinks& l) { return download_pack(client, url(), file(), "velkor-pack/gta6", versions, l); }
+    bool download(const PackLinks& l) { return download_pack(client, url(), file(), kTagKey, versions, l); }
     bool download() { return download(links()); }
-    void keep_old_file() { std::ofstream(file()) << kOldPack; }
+    // What an earlier download left: its file and its tag, and no other tag.
+    void keep_old_pack() {
+        std::ofstream(file()) << kOldPack;
+        versions.clear();
+        versions[kTagKey] = "v1";
+    }
     std::string on_disk() const { return read_file(file()).value_or(""); }
+    // More than the packs means a write left its temporary file behind.
+    std::ptrdiff_t names_in_folder() const {
+        return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+    }
+    void expect_old_pack_kept(const std::string& what) const {
+        EXPECT_EQ(on_disk(), kOldPack) << what;
+        EXPECT_EQ(versions.size(), 1u) << what;
+        EXPECT_EQ(versions.at(kTagKey), "v1") << what;
+        EXPECT_EQ(names_in_folder(), 1) << what;
+    }
 };
 
 TEST_F(PackDownload, WholePackIsWrittenWithItsTagAndFigures) {
@@ -51,7 +70,8 @@
     report_sync_error("old text");
     EXPECT_TRUE(download());
     EXPECT_EQ(on_disk(), kPack);
-    EXPECT_EQ(versions.at("velkor-pack/gta6"), "abc");
+    EXPECT_EQ(names_in_folder(), 1);
+    EXPECT_EQ(versions.at(kTagKey), "abc");
     EXPECT_EQ(sync_status_text(), "");
     EXPECT_EQ(status.lines.load(), 120u);
     EXPECT_EQ(status.total.load(), std::string(kPack).size());
@@ -73,13 +93,13 @@
 }
 
 TEST_F(PackDownload, StoredTagWithoutItsFileFetchesTheWholePack) {
-    versions["velkor-pack/gta6"] = "abc";
+    versions[kTagKey] = "abc";
     server.on("GET", "/pack", FakeReply::json(200, kPack));
     EXPECT_TRUE(download());
     const test::RecordedRequest r = server.requests().at(0);
     EXPECT_FALSE(r.header("If-None-Match"));
     EXPECT_FALSE(r.param("have"));
-    EXPECT_EQ(versions.at("velkor-pack/gta6"), "abc") << "no ETag came: the tag stays";
+    EXPECT_EQ(versions.at(kTagKey), "abc") << "no ETag came: the tag stays";
 }
 
 TEST_F(PackDownload, StatusRepliesKeepTheFileAndTag) {
@@ -100,8 +120,7 @@
         {520, std::string(kPackNotGivenText), 1, 0},
     };
     for (const Case& c : cases) {
-        keep_old_file();
-        versions = {{"velkor-pack/gta6", "v1"}};
+        keep_old_pack();
         probes = checks = 0;
         status.checked = 0;
         report_sync_error("before");
@@ -110,21 +129,19 @@
         EXPECT_EQ(sync_status_text(), c.text) << c.status;
         EXPECT_EQ(probes, c.probes) << c.status;
         EXPECT_EQ(checks, c.checks) << c.status;
-        EXPECT_EQ(on_disk(), kOldPack) << c.status;
-        EXPECT_EQ(versions.at("velkor-pack/gta6"), "v1") << c.status;
+        expect_old_pack_kept(std::to_string(c.status));
         EXPECT_EQ(status.checked.load(), 1'700'000'000u) << c.status;
     }
 }
 
 TEST_F(PackDownload, NoReplyStartsAHostProbe) {
-    keep_old_file();
-    EXPECT_FALSE(download_pack(client, test::refusing_url() + "/pack?key=k", file(), "velkor-pack/gta6", versions,
-                               links()));
+    keep_old_pack();
+    EXPECT_FALSE(download_pack(client, test::refusing_url() + "/pack?key=k", file(), kTagKey, versions, links()));
     EXPECT_EQ(probes, 1);
     EXPECT_TRUE(sync_status_text().starts_with(kPackNoReplyText)) << sync_status_text();
     EXPECT_GT(sync_status_text().size(), kPackNoReplyText.size()) << "with the client's error";
     EXPECT_EQ(status.checked.load(), 0u);
-    EXPECT_EQ(on_disk(), kOldPack);
+    expect_old_pack_kept("no reply");
 }
 
 TEST_F(PackDownload, BodiesThatDoNotMakeAPack) {
@@ -136,6 +153,10 @@
     std::string big = R"({"lines":[)" + std::string(3000, ' ') + "]}";
     const Case cases[] = {
         {"cut short", FakeReply::json(200, std::string(1000, ' ')).truncated(600), kPackCutShortText},
+        {"gzip cut short",
+         FakeReply::json(200, test::gzip_compress(kPack)).header("Content-Encoding", "gzip").truncated(10),
+         kPackCutShortText},
+        {"a web page", FakeReply::text(200, "<html>blocked</html>"), kPackDamagedText},
         {"not a pack", FakeReply::json(200, R"({"lines":{}})"), kPackDamagedText},
         {"gzip that does not decode", FakeReply::json(200, "garbage").header("Content-Encoding", "gzip"),
          kPackDamagedText},
@@ -146,13 +167,11 @@
     PackLinks small = links();
     small.max_bytes = 2048;
     for (const Case& c : cases) {
-        keep_old_file();
-        versions = {{"velkor-pack/gta6", "v1"}};
+        keep_old_pack();
         server.on("GET", "/pack", FakeReply(c.reply).header("ETag", "\"v2\""));
         EXPECT_FALSE(download(small)) << c.name;
         EXPECT_EQ(sync_status_text(), c.text) << c.name;
-        EXPECT_EQ(on_disk(), kOldPack) << c.name;
-        EXPECT_EQ(versions.at("velkor-pack/gta6"), "v1") << c.name;
+        expect_old_pack_kept(c.name);
         EXPECT_FALSE(status.busy.load()) << c.name;
     }
 }
@@ -163,6 +182,59 @@
     EXPECT_TRUE(download());
     EXPECT_EQ(on_disk(), kPack);
     EXPECT_EQ(status.got.load(), test::gzip_compress(kPack).size()) << "progress counts the bytes sent";
+}
+
+TEST_F(PackDownload, NewerPackReplacesTheOldFileAndTag) {
+    keep_old_pack();
+    server.on("GET", "/pack", FakeReply::json(200, kPack).header("ETag", "\"v2\""));
+    EXPECT_TRUE(download());
+    const test::RecordedRequest r = server.requests().at(0);
+    EXPECT_EQ(r.param("have"), "v1");
+    EXPECT_EQ(r.header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(on_disk(), kPack);
+    EXPECT_EQ(versions.at(kTagKey), "v2");
+    EXPECT_EQ(names_in_folder(), 1);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(PackDownload, BodyOfExactlyTheLimitIsTaken) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const std::string body = R"({"lines":[["Go","برو"])" + std::string(3000, ' ') + "]}";
+    const Case cases[] = {
+        {"plain", FakeReply::json(200, body)},
+        {"gzip", FakeReply::json(200, test::gzip_compress(body)).header("Content-Encoding", "gzip")},
+    };
+    for (const Case& c : cases) {
+        keep_old_pack();
+        server.on("GET", "/pack", FakeReply(c.reply).header("ETag", "\"v2\""));
+        PackLinks l = links();
+        l.max_bytes = body.size() - 1;
+        EXPECT_FALSE(download(l)) << c.name;
+        EXPECT_EQ(sync_status_text(), kPackDamagedText) << c.name;
+        expect_old_pack_kept(c.name);
+
+        l.max_bytes = body.size();
+        EXPECT_TRUE(download(l)) << c.name;
+        EXPECT_EQ(sync_status_text(), "") << c.name;
+        EXPECT_EQ(on_disk(), body) << c.name;
+        EXPECT_EQ(versions.at(kTagKey), "v2") << c.name;
+    }
+}
+
+TEST_F(PackDownload, EachPackHasItsOwnFileAndTag) {
+    keep_old_pack();
+    const fs::path other = tmp.path() / "other-pack.bin";
+    server.on("GET", "/other", FakeReply::json(200, kPack).header("ETag", "\"o1\""));
+    EXPECT_TRUE(download_pack(client, server.url() + "/other?key=k", other, "other-pack", versions, links()));
+    EXPECT_FALSE(server.requests().at(0).param("have")) << "the stored tag is the first pack's";
+    EXPECT_EQ(read_file(other).value_or(""), kPack);
+    EXPECT_EQ(versions.at("other-pack"), "o1");
+    EXPECT_EQ(on_disk(), kOldPack);
+    EXPECT_EQ(versions.at(kTagKey), "v1");
 }
 
 TEST_F(PackDownload, UnwritableFileKeepsTheTag) {
@@ -170,7 +242,14 @@
     server.on("GET", "/pack", FakeReply::json(200, kPack).header("ETag", "\"v2\""));
     EXPECT_FALSE(download());
     EXPECT_TRUE(sync_status_text().starts_with(kPackNotSavedText)) << sync_status_text();
-    EXPECT_FALSE(versions.count("velkor-pack/gta6"));
+    EXPECT_FALSE(versions.count(kTagKey));
+
+    // A tag stored before stays as it was.
+    versions[kTagKey] = "v1";
+    EXPECT_FALSE(download());
+    EXPECT_EQ(versions.at(kTagKey), "v1");
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(names_in_folder(), 1);
 }
 
 }  // namespace
